A coin send can vanish because of one incomplete piece of setup. If the sender's animation entry exists but its selected mode has no coins, or an overriding counter has no move target, SendCoins launches nothing and the amount is never paid out. If the counter disappears partway through, the rest of the coins are dropped. In these cases the send should use the Default animation entry or the HUD's coin counter instead, including for coins still to leave. Complete setups must fly as they do today, and a send without a usable substitute still launches nothing.

SendCoins makes two choices before it starts SendRoutine: where the coins land and which EarnObjectUIAnimData record describes the flight. Both choices already have a fallback, but each fallback only asks whether something is present. Neither asks whether the thing that is present can serve a send.

For the record, a type with no entry in the configuration map gets the default data. A type with an entry gets that entry as it stands, even when its selected mode has a CoinsNumber of 0. The counts default to zero in AnimData, and SpawnMode defaults to Linear. An entry where someone filled in only the burst settings and left SpawnMode alone therefore has a count of 0, because the linear part is the one selected. SendRoutine then reaches its count check and returns.

The Override type has the same weakness. It takes m_EarnObjectUIAnimData without looking at it, and a sender whose own record was never filled in sends nothing, although the configuration may hold a perfectly good Default entry.

For the target, an override with no container falls through to the HUD. When the container is set but its CoinMoveTarget() is null, the else branch is skipped, target stays null and SendCoins returns. An unset container is therefore tolerated, while one without a move target silently cancels the reward.

The third case happens later. SendRoutine looks its target up again for each coin, because it may have gone during a wait, and breaks out of the loop when it has. The shares of the coins that have not left yet are lost. EarnCoinUI credits the money when a coin lands, so this costs the player money, not just an effect.

A concrete input shows the record case. Take an amount of 103, a LevelComplete_Claim entry whose linear CoinsNumber is 0, and a Default entry with 10 coins. Today the entry is found, count is 0 and no coin leaves. With the new choice the entry is passed over, the Default record is used, and ten coins leave: nine worth 10 and the last worth 13.

The second input is the same 103 over 10 coins, flying to an overriding counter that is destroyed after the fourth coin has left. At that point 40 has been sent and the text reads 63. Today the fifth pass finds no target and breaks, so the text stays at 63 and six coins never leave. With the new behaviour the fifth pass picks the HUD's counter, the remaining coins fly there and the text reaches 0.

I want the target rule to exist once, since both SendCoins and the loop need it. A file-local PickTarget takes the sender and returns the overriding counter's move target if there is one, otherwise the HUD's default target, otherwise null. The members it reads are public on CoinSender, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The existing IsInstanceNull check has to stay in front of HUDManager::Instance(), because Instance() creates a manager when none exists and a coin send must not do that.

PickAnimData does the same for the record. An Override sender uses its own record if that record describes coins. Other types use their own entry under the same condition. Everyone else gets the Default entry. For an Override sender I do not look the type up in the configuration map, because such an entry is ignored today and should not suddenly gain a meaning. Deciding whether a record describes coins requires the mode that SpawnMode selects, which is exactly the choice SendRoutine makes for its base reference. I move that choice into SelectedMode, so that the test and the flight cannot disagree about which count matters.

SelectedMode returns a reference, and that needs care inside a coroutine. SendRoutine passes its own by-value i_Data, which lives in the coroutine frame, so base stays valid across the waits just as it does now. Calling it on the sender's copy or on the configuration's copy would not be safe there, because either could change or go away between coins.

I considered merging the gaps in a record field by field, for instance taking only the count from Default and the rest from the entry. That would combine a count tuned for one flight with the durations and shape of another, possibly across modes, and nobody would have authored the result. Swapping the whole record gives a flight that someone actually designed. I also leave a missing "Coin Icon" as a reason to stop: the coin copies its origin's size, so flying from some other rectangle, such as the whole panel, would stretch the coin.

The Default entry is returned without the coin test, so it may be null or may itself have a count of 0. A null record still makes SendCoins return, and a count of 0 is still caught in SendRoutine before the division. That check therefore keeps its purpose. One small difference is that an Override record without coins, combined with no configuration or no Default entry, now returns before the routine starts, so the two running totals are not reset. Each routine resets them when it starts, so the next send is unaffected.

In the loop, the target is picked again only when i_Target no longer resolves. A live target is kept for the whole send, so flipping m_IsOverrideTarget halfway does not split the stream between two counters. The new choice is stored back in i_Target and serves the following coins too. Coins already in flight are a separate matter: they are parented under the old target, so they are probably destroyed with it, and their shares do not land. In that case the completion callback probably does not fire either. This change covers only the coins still to leave.

Tests should pin down each substitution on its own: an entry with zero coins next to a filled Default, an Override record with zero coins, an entry with only its burst part filled while SpawnMode is Linear, and an overriding container without a move target. Another should destroy the overriding counter between two coins and check that later coins are parented under the HUD's target while the text counts down to 0. I would also check that a filled entry and a complete override still win over the substitutes, and that nothing leaves when neither the override nor the HUD offers a target.

@@ -2,7 +2,9 @@
  * Splits an amount over a fixed number of pooled coins and flies them one after another to a
  * counter. SendCoins takes no amount of its own, so SetCoins has to store it first. SendCoins then
  * picks the target and the animation data and starts SendRoutine, which launches a coin, updates
- * the shown remainder and waits before the next. Each coin's callback passes its share to
+ * the shown remainder and waits before the next. A target or an animation record that cannot
+ * serve a send gives way to the HUD's counter or the Default record, and a target lost between two
+ * coins is replaced for the coins still to leave. Each coin's callback passes its share to
  * ShareLanded if the sender still exists.
  */
 #include "game/feedback/CoinSender.h"
@@ -21,6 +23,54 @@
 namespace CorvaneSDKSlim::UI {
 
 using Animation::EarnObjectUIAnimData;
+
+namespace {
+
+// The settings that the record's SpawnMode selects. Both casts give the same base type, so the
+// result is a reference to the mode inside the record and copies nothing.
+const Animation::AnimData& SelectedMode(const EarnObjectUIAnimData& i_Data) {
+    return i_Data.isBurstCircularMode() ? static_cast<const Animation::AnimData&>(i_Data.BurstMode)
+                                        : static_cast<const Animation::AnimData&>(i_Data.LinearMode);
+}
+
+// Counts are zero until content fills them in, so a record can exist and still send nothing: with
+// only its burst part filled and SpawnMode left at Linear, for one.
+bool DescribesCoins(const EarnObjectUIAnimData& i_Data) {
+    return SelectedMode(i_Data).CoinsNumber > 0;
+}
+
+// The record the sender flies with: its own for the Override type, else the entry of its type. One
+// that describes no coins is passed over for the Default entry, whole, so that the count and the
+// shape of a flight always come from the same record.
+const EarnObjectUIAnimData* PickAnimData(const CoinSender& i_Sender) {
+    const bool isOverride = i_Sender.m_CoinSenderType == eCoinSenderType::Override;
+    if (isOverride && DescribesCoins(i_Sender.m_EarnObjectUIAnimData))
+        return &i_Sender.m_EarnObjectUIAnimData;
+    const GameConfig* config = GameConfig::Instance();
+    if (!config)
+        return nullptr;
+    const EarnObjectData& earn = config->HUD.EarnObject;
+    if (!isOverride) {
+        const auto it = earn.EarnObjectUIAnimData.find(i_Sender.m_CoinSenderType);
+        if (it != earn.EarnObjectUIAnimData.end() && DescribesCoins(it->second))
+            return &it->second;
+    }
+    // Returned as it stands: it may be absent or describe no coins itself, and then nothing flies.
+    return earn.DefaultEarnObjectUIAnimData();
+}
+
+// Where the sender's coins land: the overriding counter when it has a move target, else the HUD's
+// default target. Null without either.
+engine::RectTransform* PickTarget(const CoinSender& i_Sender) {
+    if (i_Sender.m_IsOverrideTarget && i_Sender.m_CoinsTarget) {
+        if (engine::RectTransform* target = i_Sender.m_CoinsTarget->CoinMoveTarget())
+            return target;
+    }
+    // Asked first, because Instance() would create a HUD where there is none.
+    return HUDManager::IsInstanceNull() ? nullptr : HUDManager::Instance().DefaultCoinsTarget();
+}
+
+} // namespace
 
 void CoinSender::SetRefs() {
     if (!m_CoinIcon)
@@ -56,21 +106,8 @@
 
 void CoinSender::SendCoins(std::function<void()> i_CompleteCallback) {
     m_SendCompleteCallback = std::move(i_CompleteCallback);
-    engine::RectTransform* target = nullptr;
-    // An override with no container set falls through to the HUD's default target.
-    if (m_IsOverrideTarget && m_CoinsTarget)
-        target = m_CoinsTarget->CoinMoveTarget();
-    else if (!HUDManager::IsInstanceNull())
-        target = HUDManager::Instance().DefaultCoinsTarget();
-    const EarnObjectUIAnimData* data = nullptr;
-    if (m_CoinSenderType == eCoinSenderType::Override) {
-        data = &m_EarnObjectUIAnimData;
-    } else if (const GameConfig* config = GameConfig::Instance()) {
-        const auto& entries = config->HUD.EarnObject.EarnObjectUIAnimData;
-        const auto it = entries.find(m_CoinSenderType);
-        // A type without an entry of its own uses the default data.
-        data = it != entries.end() ? &it->second : config->HUD.EarnObject.DefaultEarnObjectUIAnimData();
-    }
+    engine::RectTransform* target = PickTarget(*this);
+    const EarnObjectUIAnimData* data = PickAnimData(*this);
     if (!target || !data)
         return;
     StartRoutine(SendRoutine(*data, target));
@@ -78,17 +115,15 @@
 
 // The data is taken by value because the routine outlives the call: its copy lives in the
 // coroutine frame, and the reference to the chosen mode below points into it across the waits.
+// The target is where the send starts out for; the routine replaces it if it goes.
 engine::Routine CoinSender::SendRoutine(EarnObjectUIAnimData i_Data,
                                         engine::Ref<engine::RectTransform> i_Target) {
-    // Both casts give the same base type, so the choice stays a reference to the mode inside the
-    // data and copies nothing.
-    const Animation::AnimData& base = i_Data.isBurstCircularMode()
-                                          ? static_cast<const Animation::AnimData&>(i_Data.BurstMode)
-                                          : static_cast<const Animation::AnimData&>(i_Data.LinearMode);
+    const Animation::AnimData& base = SelectedMode(i_Data);
     const int count = base.CoinsNumber;
     m_ReceivedCollectableAmount = 0;
     m_SentCollectableAmount = 0;
-    // Must stay ahead of the split below, which divides by the count.
+    // Must stay ahead of the split below, which divides by the count: the Default record is used
+    // even when it describes no coins.
     if (count <= 0)
         co_return;
     // Integer division drops the remainder and the last coin takes it, so the shares add up
@@ -98,7 +133,10 @@
     const int last = each + m_CollectableAmount % count;
     for (int i = 0; i < count; ++i) {
         // Looked up again for every coin, since the target, the icon or the pool may have gone
-        // during the wait before it.
+        // during the wait before it. Only a target that has gone is picked anew, so a live one
+        // keeps the whole stream; the new one then serves the coins after this one too.
+        if (!i_Target)
+            i_Target = PickTarget(*this);
         engine::RectTransform* target = i_Target.Get();
         engine::RectTransform* origin = m_CoinIcon.Get();
         if (!target || !origin || PoolManager::IsInstanceNull())
